A waitUntil condition that throws currently breaks out of the scheduler's frame pass, so the remaining routines and the due calls miss their turn. Such a failure should be logged and end only the routine that waits on it, so that one broken condition cannot hold up the rest.

The Condition case in ready() calls p.condition() directly, and update() calls ready(e) in the loop over routines_ with nothing around it to catch an exception. A condition is game code passed to waitUntil, so it can throw like any other callback. When it does, the exception leaves the loop and update() itself. The routine is still waiting on the same condition, so it probably throws again in the next frame, and whatever comes after it is starved for as long as that lasts.

I want the failure to end the waiting routine. Returning false from ready() after a catch would keep the routine alive, but it would log the same error every frame. Returning true would resume the body as if the condition held, which is wrong. An exception in a routine's body already finishes that routine, so ending it here is consistent. The check goes through guarded(), which logs and swallows the exception, and a failed flag tells a throw apart from a plain false. The catch belongs in update(), because ready() is const and only answers yes or no.

Take three routines at indexes 0, 1 and 2, where the condition of routine 1 throws std::runtime_error("no target"). Today index 0 is handled, the exception escapes at index 1, and neither index 2 nor the due calls are reached. With the change, the log gets "Routine condition failed: no target", routine 1 is stopped, and the loop goes on to index 2. A condition that returns false still leaves its routine waiting, and one that returns true still leads to resume(i).

A condition may start another routine before it throws, which can reallocate routines_ and invalidate e. I therefore take the id into a handle before the check and do not touch e after it. A test should pin down that the error is logged once over several frames, that running() is false for the failed routine, and that a later routine and a due call still run in the same frame.

@@ -63,6 +63,7 @@
         case WaitKind::RealTime:
             return time_.realtimeSinceStartup() + kWaitEpsilon >= p.until;
         case WaitKind::Condition:
+            // Game code, which may throw: update() then ends the routine.
             return !p.condition || p.condition();
     }
     return true;
@@ -164,8 +165,21 @@
     // measured from now, so looking at them again here does nothing early.
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& e = routines_[i];
-        if (e.stopped || e.running || waiting(e.owner) || !ready(e)) continue;
-        resume(i);
+        if (e.stopped || e.running || waiting(e.owner)) continue;
+        // A condition that throws ends its own routine, as a throw from the routine's body
+        // does; asked again, it would most likely fail in every frame. It may also have
+        // started other routines, so `e` is not used after the check.
+        const RoutineHandle handle{e.id};
+        bool isReady = false;
+        bool failed = true;
+        guarded("Routine condition", [&] {
+            isReady = ready(e);
+            failed = false;
+        });
+        if (failed)
+            stop(handle);
+        else if (isReady)
+            resume(i);
     }
 
     // Due calls run in the order of their due time, then of scheduling.
